The answers to MSG_HELLO_TO and to MSG_RLY_PORT are each sent once and then repeated with a pause before every repeat, and that repeat schedule is written out twice in the relay service. A later change to one copy could silently miss the other. Please have the schedule stated in one place, with the same packets, order and pauses on the wire as today.

Both answerHelloTo and answerRelayPort protect their answer against datagram loss by sending it more than once. Each has its own loop from 0 up to and including kRepeatAnswers, with an `i > 0` test inside that sleeps for kRepeatPause before every round but the first. The two loops differ only in what a round sends: two HelloToAck datagrams in one, a single RlyPortAck in the other. The inclusive bound and the first-round test are both easy to get wrong, and nothing keeps the copies in step if someone adjusts one of them.

I want the schedule in one small helper, and the content of a round left to the caller. The helper sends one round, then loops kRepeatAnswers times, pausing and sending again. Written that way, the loop count is the number of repeats, so the `i > 0` test disappears and the bound becomes an ordinary exclusive one. A function template that takes a callable suits this: the two senders have different parameter lists, so a plain pointer to a sender does not fit, and std::function would bring in another header and type erasure for no gain. The helper needs no member of RelayService, so it can be a free function ahead of the class, and the lambdas reach skt_ and magicWord_ by themselves.

The one trap is the hello answer. Calling the helper once for `first` and once for `second` would look tidy, but it would send all of the first peer's answers before any of the second's and double the total pause. Both sends therefore stay together in one round. With two endpoints A and B, the present loop sends A, B, pauses, and goes on like that for four rounds: eight packets over about 30 ms, as the comment there says. The new form sends the same A, B sequence with the same three pauses.

For the port answer, suppose wanAddr_ holds port 2345. Today the loop sends four RlyPortAck datagrams carrying magicWord_ and 2345, with three pauses between them, and then execution reaches the state change that follows. With the helper it is again four datagrams with 2345, and the state change still comes after the last of them, because the helper returns only when all rounds are done. The port is still read once before the first round. Send results are ignored today, and they stay ignored, so a failed send does not cut the repeats short.

Nothing else has to change: no signature moves, and the protocol thread that calls PPPP_RelayService_Start is unaffected. A test over loopback should pin down the counts and the order: four RlyPortAck datagrams with identical content for one port request, and four HelloToAck datagrams at each of the two addresses for one greeting from a server. Exact timing is a poor thing to assert, but a lower bound on the spacing between rounds would be reasonable.

@@ -72,6 +72,17 @@
   return word;
 }
 
+// Runs `sendRound` once and then kRepeatAnswers more times, pausing before each repeat, so that an
+// answer survives the loss of single datagrams. Returns after the last round.
+template <typename SendRound>
+void sendWithRepeats(SendRound sendRound) {
+  sendRound();
+  for (int repeat = 0; repeat < kRepeatAnswers; ++repeat) {
+    std::this_thread::sleep_for(kRepeatPause);
+    sendRound();
+  }
+}
+
 // One object serves one run on one thread, so its members need no lock; what is shared with other
 // threads lives in gPPPP, gSession and gRelayDrops.
 class RelayService {
@@ -215,26 +226,19 @@
   if (!fromServer(from) || !pppp::parseHelloTo(p, first, second)) {
     return;
   }
-  // One answer plus three repeats makes four rounds, or eight packets, over about 30 ms.
-  for (int i = 0; i <= kRepeatAnswers; ++i) {
-    if (i > 0) {
-      std::this_thread::sleep_for(kRepeatPause);
-    }
+  // One answer plus three repeats makes four rounds, or eight packets, over about 30 ms. Both
+  // addresses are answered in the same round, so neither waits for the other's repeats.
+  sendWithRepeats([&] {
     PPPP_Proto_Send_HelloToAck(skt_.fd(), &first);
     PPPP_Proto_Send_HelloToAck(skt_.fd(), &second);
-  }
+  });
 }
 
 void RelayService::answerRelayPort(const sockaddr_in& from) {
   // This is the port the servers saw, not the one bound locally, because a NAT on the way may have
   // changed it.
   const uint16_t port = ntohs(wanAddr_.sin_port);
-  for (int i = 0; i <= kRepeatAnswers; ++i) {
-    if (i > 0) {
-      std::this_thread::sleep_for(kRepeatPause);
-    }
-    PPPP_Proto_Send_RlyPortAck(skt_.fd(), &from, magicWord_, port);
-  }
+  sendWithRepeats([&] { PPPP_Proto_Send_RlyPortAck(skt_.fd(), &from, magicWord_, port); });
   // Moves on only from the registering state, so a state that another thread set in the meantime
   // is not overwritten.
   int expected = kStateRegistering;
